The tests for the library-folder walks hold the walks to different standards. Listing order, symbolic-link loops and unreadable folders are checked for the ngspice collector but not for the LTspice one. The collectors are never started below depth 0, and the index is not tried on an unreadable folder or on a plain file as its start. A regression in one walk could therefore pass unnoticed. Please hold both collectors, the one-name search and the index to the same order and pass-over rules, and cover the starting depth of the collectors and the search.

The walks over a model-library folder promise the same things: folders are visited depth-first in listing order, links to folders are followed, the depth bounds a loop, and what cannot be listed is passed over. The two collectors, `find_file_recursive` and `LibraryIndex` all depend on those promises. The present checks apply them unevenly, so a rule that is pinned for one walk is often only assumed for another.

The clearest case is the listing-order test. It builds `expected` by hand from `top_names` and `p_names`, then compares it with `collect_with(true, dir.path())` only, which is the ngspice collector. If the system lists `p`, `q.lib`, `r` at the top and `deeper`, `p.lib` inside `p`, the expected list is `pd.lib`, `p.lib`, `q.lib`, `r.lib`. An LTspice collector that gave `q.lib` first would still pass, because this test never asks it.

The cause is partly how the expectation is written. The loop knows each name of this one tree, and the test for the earlier-listed subfolder has a second loop of its own that looks for `p` or `q`. Neither can serve another tree, so each new order check needs yet another loop. I want one description of the order that works for any tree and any walk.

I therefore add `walk_order`, which lists a folder through `list_folder` and puts the contents of each subfolder directly after that subfolder. It lists folders down to depth 3. One bound serves both kinds of walk: the collectors take files from folders at depth 3 at most, while the searches also test a folder at depth 4, and such a folder is an entry of one at depth 3. `expected_libraries` keeps the entries that are not folders, and `expected_match` returns the name joined to the first folder that answers for it, starting with the root.

Sorting both sides would be simpler, but it would discard the very property at stake. Fixing a literal order is not possible either, because the order belongs to the file system and the test cannot choose it. Comparing one collector with the other would let both be wrong together. A small model in the test, built on the system's own listing, avoids all three problems.

A model that resembles the code under test could share its mistakes, so I pair it with expectations written by hand. The listing-order test first asserts that the sorted model is exactly `p.lib`, `pd.lib`, `q.lib`, `r.lib` and `rst.lib`. The test for the earlier-listed subfolder keeps its two literal answers, `p/1/2/3/m.lib` and `q/m.lib`, chosen by the first entry listed, and holds both `expected_match` and the search to that answer. A faulty model then fails by itself.

Starting depth is the next gap. `collect_with` passes a literal 0 to both collectors, so their `depth` argument is never exercised with another value, and the present check of the search from a deeper start is `y.lib` from depth 1. I give `collect_with` a depth that defaults to 0, so its current calls keep their meaning. A new test then places one file at each level from 0 to 5.

With that tree and a start at depth 2, the collectors have two levels left and must give `0.lib` and `1.lib`. The search from depth 2 must still find `a/b/2.lib`, since 2 plus 2 is 4, but must return nothing for `3.lib`. I run the collectors from depths 0 to 3 and the search from 0 to 4. I stop there because the headers promise a lower bound for the walk, not what a caller gets by starting beyond it.

The link-loop test expects `a.lib` four times, again from the ngspice collector alone. I ask both collectors, and ask the index for `absent.lib` next to the search. Then I add `sub/deep.lib`, which makes the loop more interesting. If `loop` is listed before `sub`, the right answer is `loop/loop/loop/sub/deep.lib`; if `sub` comes first, it is `sub/deep.lib`. The model gives the correct one in either case, and the search and the index must both agree with it.

A single search only reveals the first match, so a wrong order further along stays hidden. The new test for repeats writes `m.lib` into eight folders, asks the search and a fresh index, removes the file that the model names, and asks again until none is left. Each position in the order becomes the first one once. The model is computed anew in each round, so a file system that reorders its listing after a removal does no harm.

The comparison of the index with the search over many names is useful, but two implementations that drift together would satisfy it. I keep that comparison and add one between the search and `expected_match` for the same names. The index is then tied to the model as well, with nothing removed.

Folders with restricted permissions need care about what each walk may know. With mode 0111 the files in `hidden` can be reached by name but not listed, so the search and the index answer for `only.lib` while the collectors must give nothing. With mode 0 on `closed`, all the walks must pass over `b.lib` and still reach `open/a.lib`. These checks may run in a child process, so I keep the convention of returning a distinct number for each failure instead of using test macros there.

The test for starts that are missing or plain files already checks that the collectors leave `kept` alone when they find nothing. I add the index for the same starts, where `x.lib` must give nothing. A separate test covers the case where something is found: the header says the collectors append, so after both have run the list must be `kept` followed by the model's names twice. A collector that cleared the vector first would fail there.

All the expectations rest on the documented order and bounds, or on rules that neighbouring checks already establish for another walk. No new include is needed, since `list_folder`, `is_folder` and `path_exists` come from `simulator/paths.hpp`, and the rest is the standard library that the tests already use. The program itself stays as it is; what improves is that a change to one walk can no longer quietly separate it from the others in these respects.

@@ -23,10 +23,46 @@
   return v;
 }
 
-std::vector<std::string> collect_with(bool ngspice, const fs::path& folder) {
+// What a walk starting at `depth` meets below `folder`, in the system's own
+// listing order, each folder followed at once by what it holds. Folders are
+// listed down to depth 3: the collectors take the files met, the searches test
+// the folders met, the last of them at depth 4.
+std::vector<fs::path> walk_order(const fs::path& folder, unsigned depth = 0) {
+  std::vector<fs::path> entries;
+  if (depth > 3) return entries;
+  const auto names = list_folder(folder);
+  if (!names) return entries;
+  for (const auto& name : *names) {
+    entries.push_back(folder / name);
+    if (!is_folder(folder / name)) continue;
+    const auto below = walk_order(folder / name, depth + 1);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  return entries;
+}
+
+// What either collector gives for a tree whose files are all libraries.
+std::vector<std::string> expected_libraries(const fs::path& folder, unsigned depth = 0) {
   std::vector<std::string> names;
-  if (ngspice) collect_ngspice_libraries(folder, names, 0);
-  else collect_ltspice_libraries(folder, names, 0);
+  for (const auto& entry : walk_order(folder, depth)) {
+    if (!is_folder(entry)) names.push_back(entry.filename().string());
+  }
+  return names;
+}
+
+// What the search and the index give for `name`.
+std::optional<fs::path> expected_match(const fs::path& folder, std::string_view name) {
+  if (path_exists(folder / name)) return folder / name;
+  for (const auto& entry : walk_order(folder)) {
+    if (is_folder(entry) && path_exists(entry / name)) return entry / name;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> collect_with(bool ngspice, const fs::path& folder, unsigned depth = 0) {
+  std::vector<std::string> names;
+  if (ngspice) collect_ngspice_libraries(folder, names, depth);
+  else collect_ltspice_libraries(folder, names, depth);
   return names;
 }
 
@@ -61,21 +97,12 @@
   dir.write("p/deeper/pd.lib", "*");
   dir.write("q.lib", "*");
   dir.write("r/r.lib", "*");
-  // Expected order follows the system's own listing.
-  std::vector<std::string> expected;
-  auto top_names = list_folder(dir.path());
-  auto p_names = list_folder(dir.path() / "p");
-  ASSERT_TRUE(top_names && p_names);
-  for (const auto& top : *top_names) {
-    if (top == "q.lib") expected.push_back("q.lib");
-    if (top == "r") expected.push_back("r.lib");
-    if (top == "p") {
-      for (const auto& inner : *p_names) {
-        expected.push_back(inner == "deeper" ? "pd.lib" : "p.lib");
-      }
-    }
-  }
+  dir.write("r/s/t/rst.lib", "*");
+  // Both simulators take every file here, so only the order is at stake.
+  const auto expected = expected_libraries(dir.path());
+  ASSERT_EQ(sorted(expected), (std::vector<std::string>{"p.lib", "pd.lib", "q.lib", "r.lib", "rst.lib"}));
   EXPECT_EQ(collect_with(true, dir.path()), expected);
+  EXPECT_EQ(collect_with(false, dir.path()), expected);
 }
 
 TEST(LibraryWalks, DepthLimits) {
@@ -92,12 +119,49 @@
   EXPECT_EQ(find_file_recursive(dir.path(), "y.lib", 1), std::nullopt);
 }
 
+// Each step of the starting depth takes one level off what a walk reaches: the
+// collectors stop after depth 3, the search after depth 4.
+TEST(LibraryWalks, StartingDepthCountsTowardsTheLimit) {
+  TempDir dir;
+  const std::vector<std::string> files = {"0.lib",       "a/1.lib",       "a/b/2.lib",
+                                          "a/b/c/3.lib", "a/b/c/d/4.lib", "a/b/c/d/e/5.lib"};
+  for (const auto& file : files) dir.write(file, "*");
+  const std::vector<std::string> names = {"0.lib", "1.lib", "2.lib", "3.lib"};
+  for (unsigned depth = 0; depth <= 3; ++depth) {
+    const std::vector<std::string> reached(names.begin(), names.end() - depth);
+    const auto expected = expected_libraries(dir.path(), depth);
+    EXPECT_EQ(sorted(expected), reached) << depth;
+    EXPECT_EQ(collect_with(true, dir.path(), depth), expected) << depth;
+    EXPECT_EQ(collect_with(false, dir.path(), depth), expected) << depth;
+  }
+  for (unsigned depth = 0; depth <= 4; ++depth) {
+    for (std::size_t level = 0; level < files.size(); ++level) {
+      const fs::path file = dir.path() / files[level];
+      const auto expected = level + depth <= 4 ? std::optional<fs::path>(file) : std::nullopt;
+      EXPECT_EQ(find_file_recursive(dir.path(), file.filename().string(), depth), expected)
+          << files[level] << " from depth " << depth;
+    }
+  }
+}
+
 TEST(LibraryWalks, SymbolicLinkLoopIsBoundedByTheDepth) {
   TempDir dir;
   dir.write("a.lib", "*");
   fs::create_symlink(dir.path(), dir.path() / "loop");
-  EXPECT_EQ(collect_with(true, dir.path()), (std::vector<std::string>(4, "a.lib")));  // depths 0 to 3
+  for (bool ngspice : {true, false}) {
+    EXPECT_EQ(collect_with(ngspice, dir.path()), (std::vector<std::string>(4, "a.lib")));  // depths 0 to 3
+  }
   EXPECT_EQ(find_file_recursive(dir.path(), "absent.lib", 0), std::nullopt);
+  EXPECT_EQ(LibraryIndex(dir.path()).find("absent.lib"), std::nullopt);
+
+  // A way through the link counts like any other, and wins when listed first.
+  dir.write("sub/deep.lib", "*");
+  const auto expected = expected_match(dir.path(), "deep.lib");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(find_file_recursive(dir.path(), "deep.lib", 0), expected);
+  EXPECT_EQ(LibraryIndex(dir.path()).find("deep.lib"), expected);
+  EXPECT_EQ(collect_with(true, dir.path()), expected_libraries(dir.path()));
+  EXPECT_EQ(collect_with(false, dir.path()), expected_libraries(dir.path()));
 }
 
 TEST(FindFileRecursive, DirectTestFirstThenSubfoldersInListingOrder) {
@@ -111,21 +175,35 @@
   order.write("p/1/2/3/m.lib", "*");
   order.write("q/m.lib", "*");
   order.write("q/m.lib.not", "*");
-  std::string first;
-  auto names = list_folder(order.path());
-  ASSERT_TRUE(names);
-  for (const auto& name : *names) {
-    if (name == "p" || name == "q") {
-      first = name;
-      break;
-    }
-  }
-  auto expected = first == "p" ? order.path() / "p/1/2/3/m.lib" : order.path() / "q/m.lib";
+  const auto entries = walk_order(order.path());
+  ASSERT_FALSE(entries.empty());
+  const bool p_first = entries.front().filename() == "p";
+  const fs::path expected = order.path() / (p_first ? "p/1/2/3/m.lib" : "q/m.lib");
+  EXPECT_EQ(expected_match(order.path(), "m.lib"), expected);
   EXPECT_EQ(find_file_recursive(order.path(), "m.lib", 0), expected);
 
   // A direct hit beats any subfolder.
   order.write("m.lib", "*");
   EXPECT_EQ(find_file_recursive(order.path(), "m.lib", 0), order.path() / "m.lib");
+}
+
+// Each match is removed once found, so every place in the order comes first
+// in its turn.
+TEST(LibraryWalks, SearchAndIndexGiveRepeatsInWalkOrder) {
+  TempDir dir;
+  for (auto name : {"m.lib", "p/m.lib", "p/1/m.lib", "p/1/2/m.lib", "p/3/m.lib", "q/m.lib", "q/1/2/3/m.lib",
+                    "r/s/m.lib"}) {
+    dir.write(name, "*");
+  }
+  for (int left = 8; left > 0; --left) {
+    const auto expected = expected_match(dir.path(), "m.lib");
+    ASSERT_TRUE(expected) << left;
+    EXPECT_EQ(find_file_recursive(dir.path(), "m.lib", 0), expected) << left;
+    EXPECT_EQ(LibraryIndex(dir.path()).find("m.lib"), expected) << left;
+    fs::remove(*expected);
+  }
+  EXPECT_EQ(find_file_recursive(dir.path(), "m.lib", 0), std::nullopt);
+  EXPECT_EQ(LibraryIndex(dir.path()).find("m.lib"), std::nullopt);
 }
 
 // One walk answers every name as the search one name at a time does.
@@ -145,6 +223,7 @@
   for (const char* name :
        {"top.lib", "m.lib", "s.lib", "y.lib", "z.lib", "dir.lib", "dangling.lib", "loop", "q", "1", "absent.lib"}) {
     EXPECT_EQ(index.find(name), find_file_recursive(dir.path(), name, 0)) << name;
+    EXPECT_EQ(find_file_recursive(dir.path(), name, 0), expected_match(dir.path(), name)) << name;
   }
   EXPECT_EQ(index.find("z.lib"), std::nullopt);
   EXPECT_EQ(index.find("top.lib"), dir.path() / "top.lib");
@@ -214,6 +293,9 @@
     if (index.find("only.lib") != dir.path() / "hidden/only.lib") return 1;
     if (find_file_recursive(dir.path(), "only.lib", 0) != dir.path() / "hidden/only.lib") return 2;
     if (index.find("deeper.lib") || find_file_recursive(dir.path(), "deeper.lib", 0)) return 3;
+    // The collectors know only what is listed.
+    if (!collect_with(true, dir.path()).empty()) return 4;
+    if (!collect_with(false, dir.path()).empty()) return 5;
     return 0;
   };
   // Root lists every folder; a plain user does not.
@@ -230,7 +312,20 @@
     collect_ltspice_libraries(start, names, 0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"}) << start;
     EXPECT_EQ(find_file_recursive(start, "x.lib", 0), std::nullopt) << start;
-  }
+    EXPECT_EQ(LibraryIndex(start).find("x.lib"), std::nullopt) << start;
+  }
+}
+
+TEST(CollectLibraries, NamesFoundGoAfterThoseAlreadyThere) {
+  TempDir dir;
+  dir.write("one.lib", "*");
+  dir.write("sub/two.lib", "*");
+  std::vector<std::string> names{"kept"};
+  collect_ngspice_libraries(dir.path(), names, 0);
+  collect_ltspice_libraries(dir.path(), names, 0);
+  const auto found = expected_libraries(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", found[0], found[1], found[0], found[1]}));
 }
 
 TEST(LibraryWalks, UnreadableFolderIsPassedOver) {
@@ -242,11 +337,13 @@
   ::chmod((dir.path() / "open/a.lib").c_str(), 0644);
   ::chmod((dir.path() / "closed").c_str(), 0);
   auto check = [&] {
-    std::vector<std::string> names;
-    collect_ngspice_libraries(dir.path(), names, 0);
-    if (names != std::vector<std::string>{"a.lib"}) return 1;
+    const LibraryIndex index(dir.path());
+    if (collect_with(true, dir.path()) != std::vector<std::string>{"a.lib"}) return 1;
     if (find_file_recursive(dir.path(), "b.lib", 0)) return 2;
     if (find_file_recursive(dir.path(), "a.lib", 0) != dir.path() / "open/a.lib") return 3;
+    if (collect_with(false, dir.path()) != std::vector<std::string>{"a.lib"}) return 4;
+    if (index.find("b.lib")) return 5;
+    if (index.find("a.lib") != dir.path() / "open/a.lib") return 6;
     return 0;
   };
   // Root reads every folder; a plain user does not.
